Sampler and SampleWavetable can take their frames either from an embedded sample or from the wave behind input 0, but the tests barely cover the second route. A bank wave is only ever played forward from its first frame through a Sampler, and SampleWavetable is never fed from its input. No test has both kinds of source present at once, so a player that picked the wrong one could pass. Please cover start, pitch and direction on a bank wave, SampleWavetable reading a bank wave, and the parameter word choosing between competing sources.

The patch format gives Sampler and SampleWavetable the same source rule. When the low bits under kSourceSelectMask are 0, the player uses the embedded sample whose id sits in bits 4 to 11. Any other value makes it use the sample source of input 0. That is one decision with two outcomes, and both outcomes should feed the same playback code. The tests lean heavily on the first outcome.

The table of SamplerCase entries is the strongest check on playback position, because it varies start, pitch and direction and counts the samples that are heard. Its body, however, fixes the parameter to uint16_t(5 << 4), puts a constant at input 0 and calls installSample(5, ramp(1000)). Every row therefore describes an embedded sample only. A fault that appears when the length and the frames come from a BankWave node, such as a wrong end position when playing backward, would not be caught there.

SampleWavetable is in a weaker position. wavetablePatch always builds the parameter as flags | (6 << 4) and always passes patch.mono(0) as the source input. No caller of this helper can ask for a bank wave, so whatever the node does with a source taken from its input goes unchecked by those tests.

The third gap concerns the choice itself. In the SamplerCase test the only installed source is sample 5, and input 0 is a constant. If the player looked in the wrong place it would probably find nothing and fall silent, which a test does notice. What it cannot notice is a player that prefers input 0 whenever a source happens to be connected there, because nothing is connected. Only a setup with several valid sources at once separates these behaviours.

I want the two sources to be interchangeable in the tests, since the format treats them so. A small enum, FrameSource, names the embedded sample and the bank wave. Three helpers turn it into the parameter word, the node or constant for input 0, and the installed frames. They use kSampleIdShift and kSourceFromInput from the format header, so the tests state the rule in the format's own terms instead of repeating the shift by 4.

For the Sampler, the obvious alternative is to copy the case table into a second test for bank waves. The two tables would then have to be kept in step by hand, and the point is precisely that the expectations are the same. I turn the existing body into expectPlaysOnceAndFallsSilent, which takes the source, and call it from two tests. The existing test name keeps its meaning and covers the embedded sample, while the new one covers the bank wave. A failure then says in its test name which source is involved.

Take the row "forward from the middle", with start 0.5, pitch 0 and direction 0. Today it installs 1000 ramp frames as embedded sample 5 and expects 500 nonzero samples, beginning at frame 500, whose value is 501 / 2048, about 0.2446. The bank wave test installs the same 1000 frames as wave 5, sets the parameter to 1 instead of 80, places a BankWave node at input 0 and expects exactly the same 500 samples. The row with a negative start likewise expects all 1000 frames from either source.

The node order matters in these patches. run evaluates the node at word 0, and PatchBuilder lays nodes out in the order they were added. The player must therefore be added before the BankWave node. Both builders already create the player first and fill in its inputs with setInputs afterwards, so building the source inside the input list keeps the player at the root.

For wavetablePatch I add the source as a last parameter that defaults to the embedded sample. The calls that exist, including those that pass only the sizes or the flags, keep building the same patch: flags | (6 << 4) and a constant at input 0. With a bank wave the parameter becomes flags | 1 and input 0 becomes BankWave 6.

For the wavetable I compare the two sources with each other instead of repeating the expected peaks. The same frames are played once as an embedded sample and once as a bank wave, and all 192 output samples must be equal. Exact equality is reasonable because the frames, the other inputs and presumably the code that cuts the table are identical. The comparison would hold trivially if both runs were silent, so the embedded run must also have a peak above 0.01.

That comparison runs in both cutting modes. With no flags, the source is fourCycles and the table is cut at rising zero crossings. With kFixedStride, the source is a ramp of 400 frames, from which four segments of 50 frames fit easily. Scan 0.625 lies between two table frames, so an error in either neighbouring segment would show in the output. A source length too short for the four cuts or a source pointer off by one frame would make the two runs differ.

For the choice between sources I install three constant levels together: 0.25 in embedded sample 5, 0.5 in embedded sample 255 and 0.75 in bank wave 3, which is always connected to input 0. The output value then names the source directly. Parameter 80 must give 0.25, and 4080 must give 0.5, which also exercises all eight id bits. Parameter 1 must give 0.75. So must 81, where the id bits name a valid sample but the select bits say to use the input.

The same four choices apply to both players, so they live in one table. The Sampler plays 100 samples from the start of its 301-frame source, well short of the end, and each must equal the level. A constant positive source has no rising zero crossing, so the wavetable test sets kFixedStride. With segments of 100 frames, the third segment ends at 300, inside the 301 frames. The first output sample is enough to identify the source.

I leave the select values 2 to 7 out of the table. The format comment says they also read input 0, but kSourceFromInput is the only named value, and the cases here are meant to pin down the two documented routes as patches would use them. Nothing outside the tests changes, and every check that exists stays as strict as it is. How the players look up their source internally still has to be read alongside these tests if one of them ever fails.

@@ -57,6 +57,44 @@
   synthState.bankWaves[number] = BankWave{uint32_t(frames.size()), block};
 }
 
+// The two places a Sampler or a SampleWavetable takes its frames from: the
+// embedded sample its parameter names, or a BankWave node at its input 0.
+enum class FrameSource { embedded, bankWave };
+
+uint16_t sourceParam(FrameSource source, int number) {
+  return uint16_t(source == FrameSource::embedded ? uint32_t(number) << kSampleIdShift : kSourceFromInput);
+}
+
+Ref sourceInput(PatchBuilder& patch, FrameSource source, int number) {
+  if (source == FrameSource::embedded) return patch.mono(0);
+  return patch.shared(kBankWave, {}, {uint16_t(number)});
+}
+
+void installSource(FrameSource source, int number, const std::vector<double>& frames) {
+  if (source == FrameSource::embedded) installSample(number, frames);
+  else installBankWave(number, frames);
+}
+
+// A player's source bits and the level it must then play, with BankWave 3 at
+// its input 0 and the sources of installLevels all present.
+struct SourceChoice {
+  const char* name;
+  uint16_t param;
+  double level;
+};
+const SourceChoice kSourceChoices[] = {
+    {"embedded sample 5", 5 << kSampleIdShift, 0.25},
+    {"the highest embedded id", 255 << kSampleIdShift, 0.5},
+    {"input 0", kSourceFromInput, 0.75},
+    {"input 0 with an embedded id in the unused bits", kSourceFromInput | (5 << kSampleIdShift), 0.75},
+};
+
+void installLevels() {
+  installSample(5, std::vector<double>(301, 0.25));
+  installSample(255, std::vector<double>(301, 0.5));
+  installBankWave(3, std::vector<double>(301, 0.75));
+}
+
 // Distinct, nonzero frame values, so an output names the frame it came from.
 double rampValue(double frame) { return (frame + 1) / 2048.0; }
 
@@ -83,7 +121,7 @@
 // Pitch 0 gives the ratio fastExp2(0) = 0.9999999999708962, a hair below 1, so
 // the last position read before leaving the sample is just short of its last
 // frame and that frame is still heard.
-TEST(Sampler, PlaysOnceFromTheStartOffsetAndFallsSilentAtEitherEnd) {
+void expectPlaysOnceAndFallsSilent(FrameSource source) {
   const SamplerCase cases[] = {
       {"forward from the middle", 0.5f, 0.0f, 0.0f, 500, 1, 500},
       {"backward from the middle", 0.5f, 0.0f, 1.0f, 500, -1, 500},
@@ -93,14 +131,13 @@
       {"negative start clamps to the first frame", -1.0f, 0.0f, 0.0f, 0, 1, 1000},
   };
   for (const SamplerCase& c : cases) {
-    // Source select 0: the embedded sample whose id is in bits 4-11.
     PatchBuilder patch;
-    const Ref sampler = patch.shared(kSampler, {}, {uint16_t(5 << 4)});
+    const Ref sampler = patch.shared(kSampler, {}, {sourceParam(source, 5)});
     const Ref spare = patch.mono(0.25f);
-    patch.setInputs(sampler, {patch.mono(0), patch.mono(c.start), patch.mono(c.pitch), patch.mono(c.direction),
-                              spare, spare, spare});
-    LoadedSynth synth(patch, SongBuilder(0));
-    installSample(5, ramp(1000));
+    patch.setInputs(sampler, {sourceInput(patch, source, 5), patch.mono(c.start), patch.mono(c.pitch),
+                              patch.mono(c.direction), spare, spare, spare});
+    LoadedSynth synth(patch, SongBuilder(0));
+    installSource(source, 5, ramp(1000));
     const auto out = run(1200);
     const auto values = leftLane(out);
     EXPECT_EQ(nonzeroCount(values), c.heard) << c.name;
@@ -109,6 +146,25 @@
       ASSERT_NEAR(values[k], rampValue(c.firstFrame + c.framesPerSample * double(k)), 1e-5) << c.name << " at " << k;
     for (size_t k = c.heard; k < values.size(); ++k) ASSERT_EQ(values[k], 0.0) << c.name << " at " << k;
     for (const StereoValue& v : out) ASSERT_EQ(left(v), right(v));
+  }
+}
+
+TEST(Sampler, PlaysOnceFromTheStartOffsetAndFallsSilentAtEitherEnd) {
+  expectPlaysOnceAndFallsSilent(FrameSource::embedded);
+}
+
+TEST(Sampler, PlaysABankWaveAsItPlaysAnEmbeddedSample) { expectPlaysOnceAndFallsSilent(FrameSource::bankWave); }
+
+TEST(Sampler, ItsParameterChoosesAmongTheSourcesPresent) {
+  for (const SourceChoice& c : kSourceChoices) {
+    PatchBuilder patch;
+    const Ref sampler = patch.shared(kSampler, {}, {c.param});
+    const Ref wave = patch.shared(kBankWave, {}, {3});
+    const Ref zero = patch.mono(0.0f);
+    patch.setInputs(sampler, {wave, zero, zero, zero, zero, zero, zero});
+    LoadedSynth synth(patch, SongBuilder(0));
+    installLevels();
+    for (double v : leftLane(run(100))) ASSERT_NEAR(v, c.level, 1e-6) << c.name;
   }
 }
 
@@ -186,10 +242,10 @@
 // holds N (left) and the minimum cycle length M (right) in 1/1024 units; frame
 // count holds the frames to make (left) and the gap after each (right).
 PatchBuilder wavetablePatch(float scan, float frameLength, float minimumCycle, float frames, float gap,
-                            uint16_t flags = 0) {
+                            uint16_t flags = 0, FrameSource source = FrameSource::embedded) {
   PatchBuilder patch;
-  const Ref node = patch.shared(kSampleWavetable, {}, {uint16_t(flags | (6 << 4))});
-  patch.setInputs(node, {patch.mono(0), patch.mono(scan), patch.mono(0),
+  const Ref node = patch.shared(kSampleWavetable, {}, {uint16_t(flags | sourceParam(source, 6))});
+  patch.setInputs(node, {sourceInput(patch, source, 6), patch.mono(scan), patch.mono(0),
                          patch.stereo(frameLength / 1024, minimumCycle / 1024), patch.stereo(frames / 1024, gap / 1024)});
   return patch;
 }
@@ -268,6 +324,42 @@
     installSample(6, ramp(c.sourceLength));
     const auto values = leftLane(run(2));
     EXPECT_NEAR(values[0], c.firstValueOfLastFrame, 1e-9) << "length " << c.sourceLength;
+  }
+}
+
+TEST(SampleWavetable, CutsABankWaveAsItCutsAnEmbeddedSample) {
+  struct Case {
+    const char* name;
+    std::vector<double> frames;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {"cycles at rising crossings", fourCycles(), 0},
+      {"segments of fixed stride", ramp(400), kFixedStride},
+  };
+  for (const Case& c : cases) {
+    const auto play = [&c](FrameSource source) {
+      PatchBuilder patch = wavetablePatch(0.625f, 64, 50, 4, 0, c.flags, source);
+      LoadedSynth synth(patch, SongBuilder(0));
+      installSource(source, 6, c.frames);
+      return leftLane(run(64 * 3));
+    };
+    const auto embedded = play(FrameSource::embedded);
+    EXPECT_GT(peak(embedded), 0.01) << c.name;
+    EXPECT_EQ(play(FrameSource::bankWave), embedded) << c.name;
+  }
+}
+
+TEST(SampleWavetable, ItsParameterChoosesAmongTheSourcesPresent) {
+  for (const SourceChoice& c : kSourceChoices) {
+    // Fixed stride, since a constant level has no crossings to cut at.
+    PatchBuilder patch;
+    const Ref node = patch.shared(kSampleWavetable, {}, {uint16_t(kFixedStride | c.param)});
+    patch.setInputs(node, {patch.shared(kBankWave, {}, {3}), patch.mono(1.0f), patch.mono(0),
+                           patch.stereo(64 / 1024.0f, 100 / 1024.0f), patch.stereo(3 / 1024.0f, 0)});
+    LoadedSynth synth(patch, SongBuilder(0));
+    installLevels();
+    EXPECT_NEAR(leftLane(run(1))[0], c.level, 1e-9) << c.name;
   }
 }
 
